The keystroke benchmarks type in one place: inside a paragraph in the middle of the 1 MB document. The editor treats list items and code block bodies differently after an edit, so a keystroke there could miss the 8 ms target without the benchmark revealing it. Please also time the formatted-mode keystroke in a task list item and in the body of a fenced code block, and do the same for the QSyntaxHighlighter peer so that the figures can be compared. The existing benchmarks should keep their names, order and place of typing, and each new result should say which block it was measured in.

The header of this benchmark sets a target of under 8 ms for a keystroke, but the keystroke it times always lands in the same kind of block. The `Editor` constructor computes its position as the index of "Paragraph" from half the text onwards, plus 4. `caretInTheMiddle` does the same for the peer's `QPlainTextEdit`. So both sides answer the question for a paragraph and say nothing about other blocks.

That gap matters because the coordinator does not handle all blocks alike. Its header describes a separate state for a list item line, where an edit inside the item's text leaves the rest of the list alone. It describes another for a code block whose body held the selection, where the edit restyles its lines and those whose colours changed. If either of those shortcuts stopped applying, the restyle would probably grow to the whole list or block, and a paragraph keystroke would not show it.

I want the choice of place to be data, so I describe one as a word to search for and a caret offset inside that word. `keystrokePlaces` holds three: "Paragraph" with 4, "item two" with 2 and "return" with 3. In each case the caret stands between two letters, so a typed "x" extends a word and leaves the Markdown markers as they are. `positionInTheMiddle` then does the search that is now written out twice, and the editor and the peer use the same rule.

Two examples show the difference. For a task item `- [x] item two`, "item two" starts at column 6, so the caret goes to column 8 and the keystroke gives `- [x] itxem two`. For a code line `    return compute(7)`, "return" starts at column 4, so the caret goes to column 7 and the line becomes `    retxurn compute(7)`. Under the present lines neither position can be reached, because both searches look for "Paragraph" and the typed word is always `Paraxgraph`. With the first entry of the table, the new computation is the same search plus 4, so the paragraph position does not move.

The obvious alternative is to give `BM_KeystrokeRestyle1MB` an argument with three values. Google Benchmark puts arguments into the reported name, so the present paragraph result would be renamed and could no longer be matched with earlier output. I therefore keep that benchmark as it is and register the other two blocks under `BM_KeystrokeRestyle1MBInBlock`, with a matching peer benchmark. They take the arguments 1 and 2 only, because entry 0 is the paragraph that already has its own result. A bare number is hard to read in the output, so the label carries the name of the block.

The new editor benchmark calls `BM_KeystrokeRestyle1MB` once the caret has moved, so it measures and counts exactly what the paragraph benchmark does. That function sets its own label, so the block's name has to be set after the call to replace it. The caret must also go back only after the call. Moving the caret can trigger a styling pass of its own, and any figure about the last styled ranges would then describe the caret move instead of the keystroke.

The editor is shared between benchmarks, and its `at` member decides where the paragraph keystrokes go. `moveTo` therefore sets `at` together with the selection and the scroll position, and the new benchmark ends by moving to the first place again. Since 200 keystrokes are an even number, insertions and deletions balance, and the search for the paragraph finds the same position as before. `moveTo` also runs `processEvents()`, as the constructor does today, so that scrolling is settled before the timed loop starts. For the peer I keep the position in a local variable, so `p.at` stays on the paragraph, and I put its caret back as well.

Returning the caret does not guarantee the same scroll offset, because scrolling a range into view may stop at a different height depending on where it comes from. For that reason I register the new benchmarks after `BM_WholeDocumentEntries1MB`. The paragraph, source mode and whole-document benchmarks registered before them then run on an editor that has not been moved, and in their present order.

There is one limit to how the code block figure should be read. The benchmark configuration probably leaves the syntax highlighter at its default, and the plain default highlighter returns no colours. The figure would then cover the edit, the restyle and the layout of a code body, but not the cost of colouring it. That is still useful, and the peer does not colour code by language either as far as I know, though this should be checked before the two numbers are quoted side by side.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The existing names should appear unchanged and in the same order, with four new results right after `BM_WholeDocumentEntries1MB` that carry the labels "task list item" and "fenced code block". Running the paragraph benchmark alone through a filter should still type in the paragraph. A useful manual check is that the text around the caret reads `itxem` or `retxurn` after the first keystroke, and that the document is back to its original text once the loop has finished.

@@ -6,6 +6,8 @@
 // measured in the same run. The keystroke covers the whole edit path: the typing
 // rules, the document edit, the attributes following it, re-tokenizing, the
 // coordinator's restyle around the edit and the layout of the visible area.
+// It is typed in a paragraph; the InBlock benchmarks type it in a task list item
+// and in the body of a fenced code block.
 // Target: a keystroke under 8 ms. Also: flattening and applying 100 000 entries,
 // the 32-range crossover of the scope index, and text measuring through the
 // shared cache.
@@ -97,13 +99,31 @@
     return config;
 }
 
-// Puts the caret of a view showing the document inside a paragraph in its middle,
+// Where a keystroke is typed: a word found in one kind of block, and the caret's offset in it.
+// The caret stands between two letters, where a typed letter changes no Markdown marker.
+struct KeystrokePlace {
+    const char* name;
+    const char* word;
+    qsizetype offset;
+};
+
+// Indexed by the argument of the InBlock benchmarks. The other keystroke benchmarks use the first.
+constexpr KeystrokePlace keystrokePlaces[] = {
+    {"paragraph", "Paragraph", 4},
+    {"task list item", "item two", 2},
+    {"fenced code block", "return", 3},
+};
+
+// The search starts at half the text and the chunk repeats to the end, so it finds a match.
+qsizetype positionInTheMiddle(const QString& text, const KeystrokePlace& place) {
+    return text.indexOf(QString::fromLatin1(place.word), text.size() / 2) + place.offset;
+}
+
+// Puts the caret of a view showing the document at a place in its middle,
 // scrolled into sight; returns where.
-qsizetype caretInTheMiddle(QPlainTextEdit& view, const QString& text) {
-    // The search starts at half the text and the chunk repeats to the end, so it finds a match.
-    // Adding 4 puts the caret between "Para" and "graph", inside a word of plain text, where a
-    // typed letter changes no Markdown marker.
-    const qsizetype at = text.indexOf(QStringLiteral("Paragraph"), text.size() / 2) + 4;
+qsizetype caretInTheMiddle(QPlainTextEdit& view, const QString& text,
+                           const KeystrokePlace& place = keystrokePlaces[0]) {
+    const qsizetype at = positionInTheMiddle(text, place);
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(int(at));
     view.setTextCursor(cursor);
@@ -124,14 +144,19 @@
     qsizetype at = 0;
 
     // The widget is sized and shown, and its events handled, before the caret is set and scrolled
-    // to. The second processEvents() settles the scrolled view, which keeps the opening work out
-    // of the timed loops.
+    // to. moveTo() then settles the scrolled view, which keeps the opening work out of the timed
+    // loops.
     Editor() {
         widget = std::make_unique<MarkdownEditorWidget>(params(configuration()));
         widget->resize(900, 700);
         widget->show();
         QApplication::processEvents();
-        at = bound.indexOf(QStringLiteral("Paragraph"), bound.size() / 2) + 4;
+        moveTo(keystrokePlaces[0]);
+    }
+    // Makes a place in the middle of the document the one typed at, with the caret there and in
+    // sight.
+    void moveTo(const KeystrokePlace& place) {
+        at = positionInTheMiddle(view().string(), place);
         view().setSelectedRange({at, 0});
         view().scrollRangeToVisible({at, 0});
         QApplication::processEvents();
@@ -222,6 +247,17 @@
     state.counters["scope_chars"] = scope;
     state.counters["laid_out_blocks"] = e.view().markdownLayout().laidOutBlockCount();
     state.SetLabel("formatted mode, edit + restyle + visible layout");
+}
+
+// The same keystroke in another kind of block, with the same counters.
+void BM_KeystrokeRestyle1MBInBlock(benchmark::State& state) {
+    Editor& e = editor();
+    const KeystrokePlace& place = keystrokePlaces[state.range(0)];
+    e.moveTo(place);
+    BM_KeystrokeRestyle1MB(state);
+    state.SetLabel(place.name);  // replaces the label set by the call
+    // The editor is shared, and the other keystroke benchmarks type wherever it stands.
+    e.moveTo(keystrokePlaces[0]);
 }
 
 void BM_KeystrokeRestyle1MBSource(benchmark::State& state) {
@@ -356,6 +392,15 @@
     state.SetLabel("peer: QSyntaxHighlighter in a QPlainTextEdit, same text");
 }
 
+void BM_Peer_QSyntaxHighlighterKeystroke1MBInBlock(benchmark::State& state) {
+    PeerEditor& p = peer();
+    const KeystrokePlace& place = keystrokePlaces[state.range(0)];
+    const qsizetype at = caretInTheMiddle(p.view, p.view.toPlainText(), place);
+    typeAndDelete(p.view, at, state);
+    state.SetLabel(place.name);
+    caretInTheMiddle(p.view, p.view.toPlainText());
+}
+
 void BM_Peer_QSyntaxHighlighterRehighlight1MB(benchmark::State& state) {
     PeerEditor& p = peer();
     for (auto _ : state)
@@ -438,6 +483,9 @@
 BENCHMARK(BM_WholeDocumentRestyle1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_QSyntaxHighlighterRehighlight1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeDocumentEntries1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the benchmarks above, because moving the caret away and back may leave another scroll offset.
+BENCHMARK(BM_KeystrokeRestyle1MBInBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Peer_QSyntaxHighlighterKeystroke1MBInBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Flatten100kEntries)->Unit(benchmark::kMillisecond);
 // The two arguments lie on either side of MarkdownStyler::scopeIndexThreshold. If that constant
 // changes, they must move with it, or both runs take the same path.
